A date field bound to a data set can only be filled in by typing the whole date, even when it is today's, which is the usual one for stock movements. Let Ctrl+; put today's date into a date box the user may write to, in the format the field already shows. Other boxes should treat that key as they do now.

Every key pressed in a `DBEdit` goes to `m_link->filterKey()`, and then to `QLineEdit::keyPressEvent()` unless the link took it. Nothing in `keyPressEvent` considers the type of the bound field, so a date field gets no help that a text field lacks. The link does know its data set and field index, and `Field::type()` tells a date from the rest, so the box can recognise the case by itself.

The simplest idea is to format `QDate::currentDate()` and pass it to `setTextAsTyped()`. That needs the right `Regional`, though, and the box has no direct access to the database's settings. `Regional::system()` could differ from them, and then the box would offer a text that the field rejects or misreads. I prefer to give the field a `QDate` through `setValue()` and then call `reload()`, which shows the field's own text and drops what is pending. The consequence is that the date is in the record at once, as if the user had typed it and left the box, so it is no longer pending text that Escape could drop.

The shortcut must obey the same rules as typing. `userCanWrite()` excludes a box the user cannot change, and `beforeUserChange()` starts the edit or refuses the key. If it refuses, the key is consumed and the field is left alone. When the box is unbound, closed, not writable or not on a date field, the key continues to `filterKey()` as it does today. An error from `setValue()` goes through `runGuarded()`, and since `reload()` is then skipped, the half-typed text stays. A `ModalGuard` covers handlers that open a box.

Take a writable date field holding 01/02/2025, with 05/03/2025 as today and the dd/MM/yyyy format. Ctrl+; currently reaches the ordinary key handling, which probably ignores it; with the change the record is in edit state and the box shows 05/03/2025. If the user has typed only `12/`, that fragment is replaced by 05/03/2025 too. A test should pin down both cases, plus a text field and a read-only date box, where the value must not change.

@@ -2,10 +2,35 @@
 
 #include "data/common/error_box.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace orvela {
+
+namespace {
+
+/// Ctrl+; in a date box the user may write to: puts today's date into the
+/// field, which shows it in its own format. True when the key was taken here.
+bool enterToday(QWidget* box, detail::FieldLink& link, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Semicolon || event->modifiers() != Qt::ControlModifier)
+        return false;
+    if (!link.isActive() || !link.userCanWrite())
+        return false;
+    Field field = link.dataSet()->field(link.fieldIndex());
+    if (field.type() != FieldType::Date)
+        return false;
+    ModalGuard guard;
+    if (link.beforeUserChange()) {
+        runGuarded(box, [&] {
+            field.setValue(QDate::currentDate());
+            link.reload();
+        });
+    }
+    return true;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -66,6 +91,8 @@
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
+    if (enterToday(this, *m_link, event))
+        return;
     if (!m_link->filterKey(event, detail::isEditingKey(event)))
         QLineEdit::keyPressEvent(event);
 }
